The permission suite mostly proves that a right opens its check. It says much less about what must stay closed, and nothing about the checks that count visible queues and campaigns. A check that ignored a campaign's value list, or a count that included hidden queues, would pass today.

Extend the cases in both permission forms: a restricted user with no rights, rights sent under the other form's names, campaign value lists, trunk exclusions, and the combinations that open the call-centre gate. Also cover queue and campaign counts. Keep every existing expectation.

I start from what the suite proves about a restricted user. Most places send a right and confirm that the matching check passes. The refusals are thinner: extensions stay closed when only the queue group is open, "ana" is refused when "Ana" is allowed, and 110 is refused as a tenth value. Permission code fails most dangerously when it says yes too often, so the refusing side deserves the same attention as the granting side.

The second gap is counting. TMonitor offers TemPermissaoFilas, TemPermissaoFilasChat, TemPermissaoCampanhas and TemPermissaoCampanhasAtivas, which the TPermissoes header describes as counting the objects the user may see. The cases I am changing only ask about single identifiers such as queue "42". A count that ignored the rights would tell a window that there is something to show when every item is hidden, and these cases would not notice.

To count anything, the lists need contents. I could feed the queue and campaign rows that the server sends, but then these cases would depend on the loading code and its row names, which have nothing to do with permissions. Filas and Campanhas are public members of TMonitor, and their Adiciona takes a unique_ptr and returns the object, so two small helpers can place a queue with its Tipo or a campaign with its Ativa. The rights still arrive as packets, and the opening comment of the file has to say that the counted objects do not.

The unrestricted case logs in "demo" with type "a" and no idUser, so it exercises only the old form. The form is chosen by idUser alone, so running the same body with "5" covers the new form cheaply. I also ask about an extension, an agent code, a campaign, a conversation and the call-centre gate. With two voice queues, one chat queue, one active and one inactive campaign, the counts must be 2, 1, 2 and 1.

The mirror image is a restricted login with no rights at all. With the same five objects in the lists, every check I ask there must refuse and the four counts must be 0. This is the simplest statement of the default, and it catches a lookup that treats a missing right as an unlimited one. That confusion is plausible, because a right without values really does cover everything.

The queue value table needs awkward lists more than it needs more numbers. Allowing "12" must show none of queues 1 to 9, and excluding "12" must hide none of them. If values were compared by containment, allowing "12" would let queues 1 and 2 through, while the present rows, with their single-digit values, would still pass. I also want a list that allows and excludes the same queue, which leaves nothing, and one that excludes two queues.

The same table can check the count. Once the string of visible digits is compared, I add voice queues 1 to 9 and expect TemPermissaoFilas to equal its length. For the row restricted to 3 and 7, the present lines compare only "37"; the new ones also require a count of 2. I add one chat queue as well. In the row with no values the user may see it, so a count that mixed the two kinds would give 10 instead of 9.

For "Full", the present case shows that the queue group opens while extensions stay closed. The case name promises the whole group, so I ask for another right of that group: the old form keeps the conversation right under Fila as MonitorarConversaChat. Then I check that campaigns and the call centre are still closed, send "Full" for Discador, and see campaigns open while trunks do not. I have not read the lookup itself, but both the test's name and the shared group and permission names point to this behaviour.

The table of names per form has some crossings but not others. Monitor is refused in the new form and Campanha in the old one, yet nothing sends Discador to a new-form login, nor the old chat and conversation names to it, nor the new chat and conversation names to an old-form login. Those are five rows in the same shape, all expecting false. They matter because a fallback from one form to the other would otherwise look harmless.

That table also asks only the check named in its row, so it cannot see a right that opens something else too. I move the if chain that maps a name to a query into a helper and add a case that sends one new-form right and collects which of the six checks pass. With "Monitorar Call Center" the result must be exactly the call-centre check. I limit this to the new form, because there each group clearly stands for one check, whereas I would still have to confirm which old right governs external chat.

The call-centre gate is an or followed by an and, which calls for a small truth table. The header states that the gate is the call-centre right or bit 4 of the mask, and managing agents needs the gate plus its own right. The existing case covers mask "4" with the management right. I add mask "3", where bit 4 is clear, and mask "7", where it is set among others. The other rows use the call-centre right in place of the bit, each way through the gate without the management right, and nothing at all. For example, mask "3" with the management right gives a closed gate and no management, while an empty mask with both rights gives true for both.

Trunks are the one object where the forms compare different things: the id in the new form and the name in the old one. The present old-form lines only allow a name. I add a trunk with id "E1 Centro" and name "SIP", which must be refused because the id does not count there. I also add an exclusion list, under which trunk "9" named "E1 Centro" is refused and trunk "3" named "SIP" passes.

Campaigns get a value case in both forms, since the name table sends their right without values. With campaigns 1 to 4, of which 3 and 4 are active, and values 2 and 3, the checks must refuse 1 and 4 and accept 2 and 3. The counts must be 2 overall and 1 active. Choosing overlapping but different sets matters here: if the active campaigns were exactly the allowed ones, the two counts would be equal and could be swapped unnoticed.

Two smaller sharpenings complete this. The exact comparison gains a shorter and a longer code, "An" and "Ana Lima", because a case-sensitive prefix match would satisfy the present lines. The limit of nine values is checked for all twelve extensions, so a parser that kept 109 but lost 101 would fail. All existing expectations stay, and no production code changes, so a failure after this would point at a real difference between the checks and their stated rules.

@@ -1,9 +1,12 @@
 // Who the user is and what the user may see, in both permission forms, filled through the
-// same rows and events the server sends.
+// same rows and events the server sends. Only the queues and campaigns that the counting checks
+// go through are put straight into the monitor's lists.
 #include "monitor/TMonitor.h"
 #include "support/TRecordingUi.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Joins the header lines with CRLF and adds one more blank CRLF line, so each call yields a single
@@ -59,6 +62,39 @@
         for (int i = 0; i < values.size(); ++i)
             lines << u"Value" + QString::number(i + 1) + u": " + values[i];
         Feed(m, lines);
+    }
+
+    // The two permission forms as test rows, for the cases that must hold in either.
+    void BothForms() {
+        QTest::addColumn<bool>("newForm");
+        QTest::newRow("old form") << false;
+        QTest::newRow("new form") << true;
+    }
+    // Objects for the checks that count what the user may see. A queue's type is "v" for voice
+    // or "c" for chat.
+    void AddQueue(TMonitor& m, const QString& id, const QString& tipo) {
+        m.Filas.Adiciona(std::make_unique<TFila>(id))->Tipo = tipo;
+    }
+    void AddCampaign(TMonitor& m, const QString& id, bool ativa) {
+        m.Campanhas.Adiciona(std::make_unique<TCampanha>(id))->Ativa = quint8(ativa);
+    }
+    // Two voice queues and one chat queue, one active and one inactive campaign.
+    void AddSomeOfEach(TMonitor& m) {
+        AddQueue(m, "1", "v");
+        AddQueue(m, "2", "v");
+        AddQueue(m, "3", "c");
+        AddCampaign(m, "1", true);
+        AddCampaign(m, "2", false);
+    }
+    // The check name picks one query; a name matching none of the queries gives false.
+    bool Ask(const TMonitor& m, const QString& check) {
+        if (check == u"callcenter") return m.TemPermissaoMonitorarCallCenter();
+        if (check == u"chat") return m.TemPermissaoChat();
+        if (check == u"campanha") return m.TemPermissaoCampanhaId("2");
+        if (check == u"chatexterno") return m.TemPermissaoMonitorarChatExterno();
+        if (check == u"conversa") return m.TemPermissaoMonitorarConversaChat("SIP/x");
+        if (check == u"gerenciar") return m.TemPermissaoGerenciarAtendentes();
+        return false;
     }
 
 private Q_SLOTS:
@@ -102,15 +138,49 @@
         QVERIFY(m.Permissoes.TemBit(4) && m.Permissoes.TemBit(2) && !m.Permissoes.TemBit(1));
     }
 
+    void unrestrictedSeesEverything_data() { BothForms(); }
     void unrestrictedSeesEverything() {
+        QFETCH(bool, newForm);
         TMonitor m;
         // Type "a" is unrestricted, so every check below passes without a single rights row.
-        LoginRow(m, "demo", "a", "");
+        LoginRow(m, "demo", "a", "", {}, newForm ? "5" : "");
         QVERIFY(m.TemPermissaoMonitorarCallCenter());
         QVERIFY(m.TemPermissaoGerenciarAtendentes());
         QVERIFY(m.TemPermissaoFilaId("42"));
         QVERIFY(m.TemPermissaoTronco("3", "E1"));
         QVERIFY(m.TemPermissaoChat());
+        QVERIFY(m.TemPermissaoRamal("2001"));
+        QVERIFY(m.TemPermissaoAtendenteCodigo("Ana"));
+        QVERIFY(m.TemPermissaoCampanhaId("2"));
+        QVERIFY(m.TemPermissaoMonitorarConversaChat("SIP/x"));
+        QVERIFY(m.PassaPortaoCallCenter());
+        AddSomeOfEach(m);
+        QCOMPARE(m.TemPermissaoFilas(), 2);
+        QCOMPARE(m.TemPermissaoFilasChat(), 1);
+        QCOMPARE(m.TemPermissaoCampanhas(), 2);
+        QCOMPARE(m.TemPermissaoCampanhasAtivas(), 1);
+    }
+
+    void restrictedWithoutRightsSeesNothing_data() { BothForms(); }
+    void restrictedWithoutRightsSeesNothing() {
+        QFETCH(bool, newForm);
+        TMonitor m;
+        // A right without values covers its whole group; a right never sent covers nothing.
+        LoginRow(m, "x", "u", "", {}, newForm ? "5" : "");
+        QVERIFY(!m.TemPermissaoMonitorarCallCenter());
+        QVERIFY(!m.TemPermissaoGerenciarAtendentes());
+        QVERIFY(!m.TemPermissaoFilaId("42"));
+        QVERIFY(!m.TemPermissaoTronco("3", "E1"));
+        QVERIFY(!m.TemPermissaoChat());
+        QVERIFY(!m.TemPermissaoRamal("2001"));
+        QVERIFY(!m.TemPermissaoAtendenteCodigo("Ana"));
+        QVERIFY(!m.TemPermissaoCampanhaId("2"));
+        QVERIFY(!m.PassaPortaoCallCenter());
+        AddSomeOfEach(m);
+        QCOMPARE(m.TemPermissaoFilas(), 0);
+        QCOMPARE(m.TemPermissaoFilasChat(), 0);
+        QCOMPARE(m.TemPermissaoCampanhas(), 0);
+        QCOMPARE(m.TemPermissaoCampanhasAtivas(), 0);
     }
 
     void queueValueLists_data() {
@@ -123,6 +193,11 @@
         QTest::newRow("all but 3") << QStringList{} << QStringList{"3"} << "12456789";
         // Allowing 3 and 4 and then excluding 4 leaves only queue 3.
         QTest::newRow("both lists") << QStringList{"3", "4"} << QStringList{"4"} << "3";
+        QTest::newRow("allowed and excluded") << QStringList{"4"} << QStringList{"4"} << "";
+        QTest::newRow("all but two") << QStringList{} << QStringList{"3", "9"} << "1245678";
+        // "12" is one value, so it neither allows nor excludes queues 1 and 2.
+        QTest::newRow("only 12") << QStringList{"12"} << QStringList{} << "";
+        QTest::newRow("all but 12") << QStringList{} << QStringList{"12"} << "123456789";
     }
     void queueValueLists() {
         QFETCH(QStringList, r);
@@ -144,6 +219,11 @@
         for (int q = 1; q <= 9; ++q)
             if (m.TemPermissaoFilaId(QString::number(q))) seen += QString::number(q);
         QCOMPARE(seen, visible);
+        // The count of voice queues follows the same lists and leaves the chat queue out.
+        for (int q = 1; q <= 9; ++q)
+            AddQueue(m, QString::number(q), "v");
+        AddQueue(m, "20", "c");
+        QCOMPARE(m.TemPermissaoFilas(), int(visible.size()));
     }
 
     void fullGrantsTheWholeGroup() {
@@ -153,6 +233,14 @@
         OldRight(m, "restrito", "Fila", "Full");
         QVERIFY(m.TemPermissaoFilaId("99"));
         QVERIFY(!m.TemPermissaoRamal("2001"));
+        // The old form keeps the conversation right in the queue group, so "Full" covers it too.
+        QVERIFY(m.TemPermissaoMonitorarConversaChat("SIP/x"));
+        QVERIFY(!m.TemPermissaoMonitorarCallCenter());
+        QVERIFY(!m.TemPermissaoCampanhaId("2"));
+        // Another group opens with its own "Full" and takes no third group along.
+        OldRight(m, "restrito", "Discador", "Full");
+        QVERIFY(m.TemPermissaoCampanhaId("2"));
+        QVERIFY(!m.TemPermissaoTronco("3", "E1"));
     }
 
     void valuesCompareExactly() {
@@ -164,6 +252,9 @@
         // Values match case-sensitively, unlike group and permission names, which the queue test
         // matches without case.
         QVERIFY(!m.TemPermissaoAtendenteCodigo("ana"));
+        // Neither a part of the value nor a longer text that starts with it will do.
+        QVERIFY(!m.TemPermissaoAtendenteCodigo("An"));
+        QVERIFY(!m.TemPermissaoAtendenteCodigo("Ana Lima"));
     }
 
     void detailTakesAtMostNineValues() {
@@ -177,6 +268,8 @@
         NewRight(m, "Ramal", "Visualizar", twelve);
         QVERIFY(m.TemPermissaoRamal("109"));
         QVERIFY(!m.TemPermissaoRamal("110"));
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(m.TemPermissaoRamal(QString::number(100 + i)), i <= 9);
         // A first value that is empty adds none, even with later ones set.
         Feed(m, {"Event: ZXUserPermission", "Group: Tronco", "Permission: Visualizar"});
         Feed(m, {"Event: ZXUserPermissionDetail", "Group: Tronco", "Permission: Visualizar",
@@ -225,6 +318,21 @@
         QTest::newRow("new conversation") << true << "Monitorar Conversa Chat Externo"
                                           << "Visualizar"
                                           << "conversa" << true;
+        QTest::newRow("new, old chat name") << true << "Chat"
+                                            << "Conversar"
+                                            << "chat" << false;
+        QTest::newRow("old, new chat name") << false << "Conversar Chat Interno"
+                                            << "Visualizar"
+                                            << "chat" << false;
+        QTest::newRow("new, dialer group") << true << "Discador"
+                                           << "Visualizar"
+                                           << "campanha" << false;
+        QTest::newRow("new, old conversation name") << true << "Fila"
+                                                    << "MonitorarConversaChat"
+                                                    << "conversa" << false;
+        QTest::newRow("old, new conversation name") << false << "Monitorar Conversa Chat Externo"
+                                                    << "Visualizar"
+                                                    << "conversa" << false;
         QTest::newRow("old conversation") << false << "Fila"
                                           << "MonitorarConversaChat"
                                           << "conversa" << true;
@@ -247,16 +355,65 @@
             NewRight(m, grupo, nome);
         else
             OldRight(m, "x", grupo, nome);
-        // The check name picks one query; a name matching none of the queries leaves the result
-        // false.
-        bool result = false;
-        if (check == u"callcenter") result = m.TemPermissaoMonitorarCallCenter();
-        if (check == u"chat") result = m.TemPermissaoChat();
-        if (check == u"campanha") result = m.TemPermissaoCampanhaId("2");
-        if (check == u"chatexterno") result = m.TemPermissaoMonitorarChatExterno();
-        if (check == u"conversa") result = m.TemPermissaoMonitorarConversaChat("SIP/x");
-        if (check == u"gerenciar") result = m.TemPermissaoGerenciarAtendentes();
-        QCOMPARE(result, expected);
+        QCOMPARE(Ask(m, check), expected);
+    }
+
+    void newRightOpensOnlyItsOwnCheck_data() {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("call centre") << "Monitorar Call Center"
+                                     << "callcenter";
+        QTest::newRow("chat") << "Conversar Chat Interno"
+                              << "chat";
+        QTest::newRow("campaign") << "Campanha"
+                                  << "campanha";
+        QTest::newRow("external chat") << "Monitorar Chat Externo"
+                                       << "chatexterno";
+        QTest::newRow("conversation") << "Monitorar Conversa Chat Externo"
+                                      << "conversa";
+    }
+    void newRightOpensOnlyItsOwnCheck() {
+        QFETCH(QString, grupo);
+        QFETCH(QString, check);
+        TMonitor m;
+        LoginRow(m, "x", "u", "", {}, "5");
+        NewRight(m, grupo, "Visualizar");
+        const QStringList checks{"callcenter",  "chat",     "campanha",
+                                 "chatexterno", "conversa", "gerenciar"};
+        QStringList opened;
+        for (const QString& c : checks)
+            if (Ask(m, c)) opened << c;
+        QCOMPARE(opened, QStringList{check});
+    }
+
+    // The gate opens with the call-centre right or bit 4; managing agents needs the gate and
+    // its own right.
+    void gateCombinations_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("monitorar");
+        QTest::addColumn<bool>("gerenciar");
+        QTest::addColumn<bool>("gate");
+        QTest::addColumn<bool>("manages");
+        QTest::newRow("nothing") << "0" << false << false << false << false;
+        QTest::newRow("bits 1 and 2") << "3" << false << true << false << false;
+        QTest::newRow("bit 4 among others") << "7" << false << true << true << true;
+        QTest::newRow("bit 4 alone") << "4" << false << false << true << false;
+        QTest::newRow("call centre alone") << "" << true << false << true << false;
+        QTest::newRow("both rights") << "" << true << true << true << true;
+    }
+    void gateCombinations() {
+        QFETCH(QString, mask);
+        QFETCH(bool, monitorar);
+        QFETCH(bool, gerenciar);
+        QFETCH(bool, gate);
+        QFETCH(bool, manages);
+        TMonitor m;
+        LoginRow(m, "x", "u", "", {}, "5", mask);
+        if (monitorar) NewRight(m, "Monitorar Call Center", "Visualizar");
+        if (gerenciar) NewRight(m, "Gerenciar Atendentes", "Visualizar");
+        QCOMPARE(m.TemPermissaoMonitorarCallCenter(), monitorar);
+        QCOMPARE(m.PassaPortaoCallCenter(), gate);
+        QCOMPARE(m.TemPermissaoGerenciarAtendentes(), manages);
     }
 
     void gateOpensWithBitFour() {
@@ -285,6 +442,37 @@
         // The old form compares the trunk name, so any id passes when the name is "E1 Centro".
         QVERIFY(b.TemPermissaoTronco("9", "E1 Centro"));
         QVERIFY(!b.TemPermissaoTronco("3", "SIP"));
+        QVERIFY(!b.TemPermissaoTronco("E1 Centro", "SIP"));
+        // Excluding goes by the name as well.
+        TMonitor c;
+        LoginRow(c, "x", "u", "");
+        OldRight(c, "x", "Tronco", "Visualizar");
+        OldValue(c, "x", "Tronco", "Visualizar", "E1 Centro", "E");
+        QVERIFY(!c.TemPermissaoTronco("9", "E1 Centro"));
+        QVERIFY(c.TemPermissaoTronco("3", "SIP"));
+    }
+
+    void campaignValuesLimitChecksAndCounts_data() { BothForms(); }
+    void campaignValuesLimitChecksAndCounts() {
+        QFETCH(bool, newForm);
+        TMonitor m;
+        LoginRow(m, "x", "u", "", {}, newForm ? "5" : "");
+        if (newForm) {
+            NewRight(m, "Campanha", "Visualizar", {"2", "3"});
+        } else {
+            OldRight(m, "x", "Discador", "Visualizar");
+            OldValue(m, "x", "Discador", "Visualizar", "2", "R");
+            OldValue(m, "x", "Discador", "Visualizar", "3", "R");
+        }
+        QVERIFY(!m.TemPermissaoCampanhaId("1"));
+        QVERIFY(m.TemPermissaoCampanhaId("2"));
+        QVERIFY(m.TemPermissaoCampanhaId("3"));
+        QVERIFY(!m.TemPermissaoCampanhaId("4"));
+        // Campaigns 3 and 4 are active, so only campaign 3 is both active and allowed.
+        for (int i = 1; i <= 4; ++i)
+            AddCampaign(m, QString::number(i), i >= 3);
+        QCOMPARE(m.TemPermissaoCampanhas(), 2);
+        QCOMPARE(m.TemPermissaoCampanhasAtivas(), 1);
     }
 
     void platformUsersList() {
